When the target disk fills up, WriteGifFile carries on as if nothing had happened. It asks for every remaining pixel, prints the progress lines to the last row and reports the error only at the end. On a large dithered picture that is a long wait for a file that is then thrown away.

A write failure that the stream has reported should end the conversion by the end of the current row, and a disk that cannot take even the header should be noticed before any pixel is computed. Successful conversions must give the same bytes, and the messages keep their wording.

WriteGifFile opens a DosSave, writes the signature, the screen descriptor and the colour table, then calls the pixel function for each y and x and feeds the results to the LZW encoder. The stream is checked with ferror in one place only, after the last pixel, the end code and the trailer. The comment above the function states this openly: stream errors stay set, so one check at the end covers the writes. That is correct for the result, because a failed write does make the function return false, but it ignores the work done in between.

The work in between is the expensive part. Each call of the pixel function may add noise, apply the ordered matrix or run the error diffusion, and then it has to map a colour to a palette index. None of that has any value once a write has failed, because the new file is discarded through DosAbortSave. The progress lines are also misleading, since they keep counting rows of a picture that is already lost.

Take a 1000 by 1000 picture whose disk fills up so that the stream reports the failure during row 300. Today the loop still makes all 1,000,000 pixel calls and prints a progress line for every eighth row up to 992 before the error text appears. With a check after each row the loop stops when row 300 is complete, after 301,000 calls, and the last progress line is the one for row 296. The error text and the false result are the same in both cases.

The second case is a disk that is full from the start. With 8 bits the header and colour table take 13 bytes plus 768, so 781 bytes in all. That is usually less than a stdio buffer, so nothing has reached the disk when the first pixel is requested, and ferror would still say that all is well. A row check alone would therefore notice the problem only after enough compressed data has piled up. I flush once after the colour table, so this failure shows up with no pixel call at all. The price is one extra small write per picture, which is negligible.

I do not flush after every row. That would reveal a failure slightly earlier for pictures that compress very well, but it would turn buffered output into many small writes for every successful conversion. A flat picture whose remaining data fits in the buffer may therefore still be computed to the end before the error is known. The promise is that a failure the stream has reported stops the work, and I word the comments to say exactly that.

I also considered checking after each pixel. It would save at most the rest of one row, and it would put a stream call into the innermost loop. A row is the natural unit here, since the progress text counts rows and ErrorDiffusionPixel is documented to be called row by row with every column of a row before the next. Stopping between rows never leaves a row half requested.

Within that last row the encoder may still complete several packets. At present FlushPacket sends the length byte and the packet to the stream whatever state it is in, so a full disk can be tried again packet after packet. I make it drop the data when ferror is already set, while still resetting packetLength so that PutByte cannot run past the packet array. The bench and the converter tests drive the encoder directly through BeginGifLzw, AddGifLzwPixel and EndGifLzw. For them nothing changes on a healthy stream, and on a failed one the error flag remains for them to read.

For the structure I prefer splitting the writer over adding more exits to the existing function. With three points of failure in one body, each would need its own DosAbortSave and its own copy of the error text, which already appears twice. So the header, the image descriptor and the pixel data become separate helpers working on a FILE*, and WriteGifStream chains them and returns false at the first failure. WriteGifFile keeps only the save itself: begin, then commit or abort, with the error text in a single place.

The distinction between abort and commit must survive this. DosAbortSave is called only when the stream failed, and DosCommitSave only when every write looked clean. A commit can still fail at that point, so its result decides the return value, as it does now. When the commit fails I do not call DosAbortSave afterwards, which also matches the present behaviour.

Stopping early leaves some state in places where it was never left before. The static encoder can now be abandoned with a prefix, a few bits and part of a packet pending. BeginGifLzw sets all the fields again, including prefix, accumulator, accumulatorBits and packetLength, so the next picture starts clean. I extend its comment, because this reset now matters for more than ordinary reuse.

Converter.lastRow is the other leftover. NewRowOfEight compares the row with it and prints nothing when they are equal. If a picture is abandoned right after row 0, lastRow is 0, and the next picture in the same process could lose its first progress line. The converter probably resets the field before each picture, but the loop is what creates this new situation, so I set it back to -1 when it gives up.

The diffusion state needs a word as well. It is set up on the first pixel and holds pointers into the image planes, and it must be ended by whoever runs the conversion. Since the last pixel may now never be requested, that end cannot be tied to reaching it. The state is probably ended in the converter after WriteGifFile returns, whatever the result, which I still have to check. I add a remark to GetPixelIndexDiffused so that nobody later moves the end into the pixel function.

The output of a successful conversion has to stay byte for byte identical. The helpers write the same fields in the same order: signature, sizes, flag byte, background, a zero byte, palette, image descriptor, code size, LZW data, the zero block length and the semicolon. A flush has no influence on content, and the width of the codes is not touched. The signature of WriteGifFile also stays, so the shape tests and the converter compile and behave as before.

A test should pin down the number of pixel calls. On a drive with a tight write limit and poorly compressible pixels, a counting pixel function should be called for a whole number of rows and fewer than width times height, and the result should be false with any old target file still in place. With a limit below the 781 header bytes the count should be 0. The existing write-limit test with its 64 by 64 picture expects a false result, and it still gets one.

@@ -28,8 +28,12 @@
 void FlushPacket(GifLzwEncoder& e) {
     // A length byte of zero ends the image data in a GIF, so an empty packet must not be written.
     if (e.packetLength == 0) return;
-    std::fputc(e.packetLength, e.file);
-    std::fwrite(e.packet, 1, static_cast<size_t>(e.packetLength), e.file);
+    // Once a write has failed the picture is lost, so further packets are dropped instead of being
+    // tried on the file one after the other. The error stays set in the stream for the caller.
+    if (std::ferror(e.file) == 0) {
+        std::fputc(e.packetLength, e.file);
+        std::fwrite(e.packet, 1, static_cast<size_t>(e.packetLength), e.file);
+    }
     e.packetLength = 0;
 }
 
@@ -73,8 +77,9 @@
 }  // namespace
 
 // For codeSize 8 this gives 256 as clear code, 257 as end code, 258 as first free code and 9-bit
-// codes. All fields are set because the caller may reuse an encoder. The file stays the caller's
-// to close.
+// codes. All fields are set because the caller may reuse an encoder, even one whose picture was
+// abandoned with a string, some bits or part of a packet still pending. The file stays the
+// caller's to close.
 void BeginGifLzw(GifLzwEncoder& e, FILE* file, int codeSize) {
     e.file = file;
     e.initialBits = codeSize + 1;
@@ -182,6 +187,8 @@
     ErrorDiffusion& state = Converter.diffusionState;
     // Set up on the first pixel. The state keeps pointers to the image planes, the 8-bit palette
     // and the random generator, so these must not move or be resized until the diffusion is ended.
+    // The writer stops asking after a failed write, so the last pixel may never come; the end of
+    // the diffusion must not depend on it.
     if (state.lookup == nullptr) {
         TargaImage& image = Converter.image;
         state.source = {image.red.data(), image.green.data(), image.blue.data(), 1, image.width,
@@ -196,24 +203,22 @@
     return ErrorDiffusionPixel(state, x, y);
 }
 
-// Asks for each pixel once, left to right and top to bottom, the order the progress lines expect.
-// Stream errors stay set, so a single check at the end covers the writes.
-bool WriteGifFile(const char* path, int32_t width, int32_t height, int background, int bits,
-                  const uint8_t* red, const uint8_t* green, const uint8_t* blue, PixelFunction pixel) {
-    DosSave save;
-    if (!DosBeginSave(path, save)) {
-        std::fprintf(Converter.out, "Ne peut ouvrir le fichier %s !\a\n", path);
-        return false;
-    }
-    FILE* f = save.file;
-    // GIF numbers have their low byte first: 320 is written as 0x40, 0x01.
-    auto put16 = [f](int32_t v) {
-        std::fputc(v & 0xFF, f);
-        std::fputc((v >> 8) & 0xFF, f);
-    };
+namespace {
+
+// GIF numbers have their low byte first: 320 is written as 0x40, 0x01.
+void Put16(FILE* f, int32_t v) {
+    std::fputc(v & 0xFF, f);
+    std::fputc((v >> 8) & 0xFF, f);
+}
+
+// Writes the signature, the screen descriptor and the global colour table. Together they usually
+// fit in the stream's buffer, so they are flushed: a full disk then shows here, before any pixel
+// has been computed. False when a write failed.
+bool WriteGifHeader(FILE* f, int32_t width, int32_t height, int background, int bits,
+                    const uint8_t* red, const uint8_t* green, const uint8_t* blue) {
     std::fwrite("GIF87a", 1, 6, f);
-    put16(width);
-    put16(height);
+    Put16(f, width);
+    Put16(f, height);
     // For 8 bits this is 0xF7: a global colour table is present, 8 bits of colour resolution and
     // 2^(7+1) = 256 entries.
     std::fputc(0x80 | (bits - 1) << 4 | (bits - 1), f);
@@ -224,12 +229,23 @@
         std::fputc(green[i], f);
         std::fputc(blue[i], f);
     }
+    return std::fflush(f) == 0 && std::ferror(f) == 0;
+}
+
+// One image at the top left that fills the screen, not interlaced and without its own colours.
+void WriteGifImageDescriptor(FILE* f, int32_t width, int32_t height) {
     std::fputc(',', f);
-    put16(0);
-    put16(0);
-    put16(width);
-    put16(height);
+    Put16(f, 0);
+    Put16(f, 0);
+    Put16(f, width);
+    Put16(f, height);
     std::fputc(0, f);
+}
+
+// Writes the code size, the LZW data and the zero length that ends them. Asks for the pixels left
+// to right and top to bottom, the order the progress lines expect, each at most once. False when a
+// write failed; the rows after the one where the stream reported it are not asked for.
+bool WriteGifPixels(FILE* f, int32_t width, int32_t height, int bits, PixelFunction pixel) {
     // GIF does not allow a code size below 2, even for a two-colour picture.
     const int codeSize = bits < 2 ? 2 : bits;
     std::fputc(codeSize, f);
@@ -239,19 +255,47 @@
     BeginGifLzw(encoder, f, codeSize);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) AddGifLzwPixel(encoder, pixel(x, y));
+        if (std::ferror(f) != 0) {
+            // The next picture starts at row 0 again. Had this one stopped right after its own
+            // row 0, NewRowOfEight would take that for the same row and print nothing.
+            Converter.lastRow = -1;
+            return false;
+        }
     }
     EndGifLzw(encoder);
     std::fputc(0, f);
+    return std::ferror(f) == 0;
+}
+
+// The whole GIF from signature to trailer. Stops at the first part that could not be written and
+// leaves the stream open for the caller in every case.
+bool WriteGifStream(FILE* f, int32_t width, int32_t height, int background, int bits,
+                    const uint8_t* red, const uint8_t* green, const uint8_t* blue, PixelFunction pixel) {
+    if (!WriteGifHeader(f, width, height, background, bits, red, green, blue)) return false;
+    WriteGifImageDescriptor(f, width, height);
+    if (!WriteGifPixels(f, width, height, bits, pixel)) return false;
     std::fputc(';', f);
-    if (std::ferror(f) != 0) {
+    return std::ferror(f) == 0;
+}
+
+}  // namespace
+
+// After a failed write the new file is dropped at once, without computing the rest of the picture,
+// so the pixel function may see only the first rows or none.
+bool WriteGifFile(const char* path, int32_t width, int32_t height, int background, int bits,
+                  const uint8_t* red, const uint8_t* green, const uint8_t* blue, PixelFunction pixel) {
+    DosSave save;
+    if (!DosBeginSave(path, save)) {
+        std::fprintf(Converter.out, "Ne peut ouvrir le fichier %s !\a\n", path);
+        return false;
+    }
+    bool saved = false;
+    if (WriteGifStream(save.file, width, height, background, bits, red, green, blue, pixel)) {
+        // Committing can still fail after clean writes, so its result decides too.
+        saved = DosCommitSave(save);
+    } else {
         DosAbortSave(save);
-        std::fputs("Erreur pendant l'écriture du fichier cible !\a\n", Converter.out);
-        return false;
-    }
-    // Committing can still fail after clean writes, so its result decides too.
-    if (!DosCommitSave(save)) {
-        std::fputs("Erreur pendant l'écriture du fichier cible !\a\n", Converter.out);
-        return false;
-    }
-    return true;
-}
+    }
+    if (!saved) std::fputs("Erreur pendant l'écriture du fichier cible !\a\n", Converter.out);
+    return saved;
+}
